The learning loop does more work around each contest than it needs to. It works out the position of every sample twice, once to prefetch it and once to read it, and each time it divides to turn a byte offset into a row and column. It also moves the winner separately and then its neighbours in two halves. Rewrite this part so that each sample is located once, by a cheap step from the one before, and so that the winner and its neighbours move together. Trained networks must stay bit for bit the same, and an empty image must still train nothing.

The learning loop has two costs besides the contest itself: finding the next pixel and moving neurons towards it. Both are done in a roundabout way. The contest probably dominates the run time, so I am not promising a particular speedup. The work is repeated for every sample, though, and the loop is harder to follow than it has to be.

The walk comes first. At the top of an iteration, `sampleAt(image, p)` finds the current pixel, and `sampleAt(image, nextSamplePosition(p, plan))` then finds the following one for the prefetch. At the bottom, `p = nextSamplePosition(p, plan)` repeats the same step, and the next iteration calls `sampleAt` on a position whose address was already computed. Each `sampleAt` call divides a 64-bit pixel index by `image.width` and also takes the remainder. The address that was prefetched is simply thrown away.

The minimal fix would be to keep the prefetched pointer and use it in the next iteration. That halves the work but still divides once per sample. The step is constant for the whole run, so it can be split once into whole rows and leftover columns, after which moving on is only additions and comparisons. I therefore want a small class, `SampleWalk`, that holds a row and a column and offers `pixel()` and `advance()`.

The arithmetic is safe because wrapping around the end of the image removes `width x height` pixels, which is a whole number of rows. The column is therefore unaffected by that wrap. In `advance()`, a column that reaches the width loses one width and carries one row, and a row that reaches the height loses one height. One comparison is enough for each, provided that the step is already smaller than the image.

To guarantee that, I take the step from `nextSamplePosition(0, plan)` instead of from `plan.step` directly. The position one step after 0 is the step already wrapped into the image. It also keeps the existing function as the single definition of how the walk wraps, so the loop does not carry a second rule that could drift from it. The four members are `int64_t`, because the sum of two columns in a very wide image could exceed 32 bits before the wrap.

A 37 by 23 image makes a good check. Its working buffer is 3404 bytes and its step is 1996 bytes, or 499 pixels. The present code visits byte positions 0, 1996, 588 and 2584, which `sampleAt` turns into row 0 column 0, row 13 column 18, row 3 column 36 and row 17 column 17. In the new walk the step is 13 rows and 18 columns. The second advance reaches row 26 column 36 and wraps to row 3. The third reaches row 16 column 54, which becomes row 17 column 17. The sequences agree, and the example exercises both the row wrap and the column carry.

An empty image needs care. Today `p` starts at 0 and the loop runs only while `i <= plan.samplepixels`, so nothing is located when there are no samples. The constructor of the walk, however, divides by `image.width` and asks for a wrapped step before any iteration, and neither makes sense without pixels. An early return when `plan.samplepixels <= 0` keeps the present result, a network left untouched, and means the walk is built only for an image with at least one pixel.

The second cost is the movement. `moveNeuron` moves the winner by `alpha * kAlphaScale`, and then `moveNeighbours` makes one `moveSpan` call for the neurons below the winner and another for those above it. The factor table already has a slot for the winner, `kCentre`, but both spans step around it. If that slot holds the winner's own factor, a single span from `lo` to `hi` covers everything and `moveNeuron` has no remaining purpose.

The slot cannot keep the value it has now. `fillFactors` currently starts at `m = 0` and stores the floored `radpower` there. At the start, with `alpha` at 1024, that gives 1.0, the same as `alpha * kAlphaScale`, so a careless check would pass. After one decay with an `alphadec` of 30, `alpha` is about 989.867. The floored value is then 253405 / 262144, about 0.966663, whereas the winner must move by about 0.966667. So `fillFactors` writes `alpha * kAlphaScale` into `kCentre` itself and begins its loop at `m = 1`.

The results stay identical because each neuron's update reads only its own component, the target and its factor. The order in which neurons move therefore does not matter, and `moveComponent` uses the same expression, `c - (c - t) * f`, as `moveNeuron`. Take a winner at neuron 5 in a network of 256 with `rad` at 32. At present neurons 0 to 4 move in one span, neurons 6 to 36 in another, and neuron 5 on its own. In the new form neurons 0 to 36 form one span that starts at table entry 26, so neuron 5 reads entry 31, which is `kCentre`.

The end of the radius schedule has to change with this. Today a `rad` of 1 or less is set to 0, `fillFactors` is skipped, and the guard `rad > 0` suppresses the neighbours while the winner goes on moving with the current `alpha`. Now that the winner's factor lives in the table, the table must be refreshed at every decay, or the winner would keep a stale rate. I clamp `rad` to at least 1 instead. With a `rad` of 1 the loop over neighbours does not run, the span shrinks to the winner alone, and the guard can go.

Table entries beyond the current radius keep values from earlier fills, just as they do now. They are harmless, because the span never reaches further than `rad - 1` from the winner. The clamps against 0 and `net.netsize - 1` also stay, so a winner near either end still gets a shortened span with the correct starting entry.

I leave the decay condition `i % plan.delta == 0` and the treatment of passed-over samples as they are. A sample for which `targetOf` returns false still advances the walk and still counts towards the decay. The contest choice is also untouched. I rename `NeighbourFactors` to `MoveFactors`, since the table now includes the winner, and bring the comments on the table and on the movement into line.

A test should compare whole trained networks with values recorded before the change, component by component and with exact equality. Useful cases are a small image whose step wraps, such as 37 by 23, a run long enough for the radius to fall to the winner alone, and an alpha image with some fully transparent pixels. An image with zero width should leave the network unchanged. Comparing the fast contest with the plain one is not enough here, because both go through the same walk and the same movement.

@@ -16,33 +16,27 @@
 constexpr double kRadpowerScale = 1.0 / 262144;  // 2^-18
 constexpr int kRadiusDec = 30;
 
-// The factor each neighbour moves by, radpower[|k - winner|] x 2^-18, laid out
-// for the offsets -(rad - 1)..rad - 1 so that both sides of the winner read it
-// in order. Entry kCentre is offset 0, the winner itself, which moves apart.
+// The factor each neuron k around the winner moves by, laid out for the offsets
+// -(rad - 1)..rad - 1 so that the whole neighbourhood reads it in order. Entry
+// kCentre is offset 0, the winner itself: alpha x 2^-10. The entries either side
+// are its neighbours': radpower[|k - winner|] x 2^-18.
 constexpr int kCentre = kInitialRad - 1;
-using NeighbourFactors = std::array<double, 2 * kInitialRad - 1>;
+using MoveFactors = std::array<double, 2 * kInitialRad - 1>;
 
 // radpower[m] = floor(floor((rad^2 - m^2) x 256 / rad^2) x alpha), the inner
-// division an integer one.
-void fillFactors(NeighbourFactors& factors, int rad, double alpha) {
+// division an integer one. With rad 1 the winner has no neighbours.
+void fillFactors(MoveFactors& factors, int rad, double alpha) {
+  factors[kCentre] = alpha * kAlphaScale;
   const int rad2 = rad * rad;
-  for (int m = 0; m < rad; ++m) {
+  for (int m = 1; m < rad; ++m) {
     const double radpower = std::floor(static_cast<double>((rad2 - m * m) * 256 / rad2) * alpha);
     factors[kCentre - m] = factors[kCentre + m] = radpower * kRadpowerScale;
   }
 }
 
-// c = c - (c - t) x f for every component of neuron i.
-void moveNeuron(Network& net, int i, const Target& t, double f) {
-  net.alpha[i] = net.alpha[i] - (net.alpha[i] - t.alpha) * f;
-  net.blue[i] = net.blue[i] - (net.blue[i] - t.blue) * f;
-  net.green[i] = net.green[i] - (net.green[i] - t.green) * f;
-  net.red[i] = net.red[i] - (net.red[i] - t.red) * f;
-}
-
-// One component of neurons [0, n) of `c`, each by its own factor: a plain
-// loop over separate arrays, which the compiler turns into vector arithmetic
-// with the same bits per element.
+// c = c - (c - t) x f for one component of neurons [0, n) of `c`, each by its
+// own factor: a plain loop over separate arrays, which the compiler turns into
+// vector arithmetic with the same bits per element.
 void moveComponent(double* __restrict c, int n, double t, const double* __restrict f) {
   for (int k = 0; k < n; ++k) c[k] = c[k] - (c[k] - t) * f[k];
 }
@@ -55,21 +49,52 @@
   moveComponent(net.red.data() + from, n, t.red, f);
 }
 
-void moveNeighbours(Network& net, int winner, int rad, const Target& t,
-                    const NeighbourFactors& factors) {
+// Moves the winner and its neighbours on both sides in one span, cut off at the
+// ends of the network.
+void moveNeighbourhood(Network& net, int winner, int rad, const Target& t,
+                       const MoveFactors& factors) {
   const int lo = std::max(winner - (rad - 1), 0);
   const int hi = std::min(winner + (rad - 1), net.netsize - 1);
-  moveSpan(net, lo, winner, t, &factors[kCentre - (winner - lo)]);
-  moveSpan(net, winner + 1, hi + 1, t, &factors[kCentre + 1]);
+  moveSpan(net, lo, hi + 1, t, &factors[kCentre - (winner - lo)]);
 }
 
-// The pixel at byte position p of the 4-byte working image the positions count in.
+// Walks the pixels that nextSamplePosition leads to, starting at the first. The
+// place is kept as a row and a column, so that a step needs additions only and
+// not the divisions that turn a byte position into a pixel. The image must have
+// at least one pixel.
 template <class Image>
-const uint8_t* sampleAt(const Image& image, int64_t p) {
-  const int64_t pixel = p / 4;
-  return image.row(static_cast<int32_t>(pixel / image.width)) +
-         Image::kBytes * static_cast<size_t>(pixel % image.width);
-}
+class SampleWalk {
+ public:
+  SampleWalk(const Image& image, const TrainingPlan& plan) : image_(image) {
+    // The position after 0 is the step already wrapped to less than the image;
+    // positions count in a working image of 4 bytes a pixel.
+    const int64_t step = nextSamplePosition(0, plan) / 4;
+    stepRows_ = step / image.width;
+    stepColumns_ = step % image.width;
+  }
+
+  const uint8_t* pixel() const {
+    return image_.row(static_cast<int32_t>(row_)) + Image::kBytes * static_cast<size_t>(column_);
+  }
+
+  // Wrapping around the end takes off whole rows, so the column stays as it is.
+  void advance() {
+    row_ += stepRows_;
+    column_ += stepColumns_;
+    if (column_ >= image_.width) {
+      column_ -= image_.width;
+      ++row_;
+    }
+    if (row_ >= image_.height) row_ -= image_.height;
+  }
+
+ private:
+  const Image& image_;
+  int64_t stepRows_ = 0;
+  int64_t stepColumns_ = 0;
+  int64_t row_ = 0;
+  int64_t column_ = 0;
+};
 
 // The learning loop over either kind of image. targetOf(pixel, t) fills the
 // sample's target and returns false for a sample the network passes over; the
@@ -77,38 +102,34 @@
 template <class Image, class TargetOf>
 void learn(Network& net, const Image& image, ContestKind kind, TargetOf targetOf) {
   const TrainingPlan plan = planTraining(image.width, image.height);
+  if (plan.samplepixels <= 0) return;  // an empty image has no pixel to start from
   FastContest fast;
   double alpha = kInitialAlpha;
   double radius = kInitialRad;
   int rad = kInitialRad;
-  NeighbourFactors factors{};
+  MoveFactors factors{};
   fillFactors(factors, rad, alpha);
 
-  int64_t p = 0;
+  SampleWalk<Image> walk(image, plan);
   for (int64_t i = 1; i <= plan.samplepixels; ++i) {
-    const uint8_t* pixel = sampleAt(image, p);
+    const uint8_t* pixel = walk.pixel();
+    walk.advance();
     // Samples lie far apart in a large image: fetch the next one during this
     // contest rather than wait for memory at the start of the next.
-    __builtin_prefetch(sampleAt(image, nextSamplePosition(p, plan)));
+    __builtin_prefetch(walk.pixel());
 
     Target t;
     if (targetOf(pixel, t)) {
       const int winner = kind == ContestKind::Fast ? fast.run(net, t) : contestPlain(net, t);
-      moveNeuron(net, winner, t, alpha * kAlphaScale);
-      if (rad > 0) moveNeighbours(net, winner, rad, t, factors);
+      moveNeighbourhood(net, winner, rad, t, factors);
     }
-
-    p = nextSamplePosition(p, plan);
 
     if (i % plan.delta == 0) {
       alpha = alpha - alpha / plan.alphadec;
       radius = radius - radius / kRadiusDec;
-      rad = static_cast<int>(radius);
-      if (rad <= 1) {
-        rad = 0;
-      } else {
-        fillFactors(factors, rad, alpha);
-      }
+      // At 1 only the winner still moves, and its factor goes on falling.
+      rad = std::max(static_cast<int>(radius), 1);
+      fillFactors(factors, rad, alpha);
     }
   }
 }
